The support check test runs the check command on the same mixed pair of devices twice, once for the exit code and once for the printed text. Each run is costly in a suite this size, so the test should do without the repeat and still verify everything it verifies today.

The loop over rows calls the zusnap helper once per row and compares only the exit code. Its second row passes /dev/scinia and /dev/sdz and expects 2. After the loop, the test calls the helper again with check and exactly the same two devices, this time only to search the output for two texts. The first of these calls already has that output in r.out and uses it merely as failure detail. The helper probably starts a separate process and reads its output back from files, so the call itself is the expensive part of this test, while searching a string costs almost nothing.

I want each distinct list of devices to be run once, with everything expected of it checked on that one result. The natural place for the texts is the table, next to the devices and the exit code, because the loop already holds the Outcome they apply to. Keeping the result of the second row in a variable outside the loop would also save the run, but it would need a special case for one row. Starting the runs side by side would shorten the test too, but it would still do the redundant work and would make the loop harder to follow.

For the mixed pair, the present lines make two calls: one yields the code compared with 2, and the other yields the output searched for "/dev/scinia  ScaleIO volume" and "/dev/sdz  not a ScaleIO volume". With the new lines, one call yields both, and the same two texts are searched for in it. The row with only /dev/sdz still makes one call and expects 1, and its list of texts is empty, so the inner loop does nothing there. The whole test goes from four calls to three.

The texts stay exactly as they are, including the two blanks after the device name, and a failed search still prints the output. I leave the lists of the other two rows empty on purpose, because this is about cost and not about expecting more of the program. One small gain is that the exit code and the texts now describe the same run, so a failure in either can be read against the same output. No new test is needed, since the existing expectations are what has to keep holding.

@@ -518,10 +518,15 @@
   struct Row {
     std::vector<std::string> devices;
     int code;
+    // Texts to be found on standard output. They are checked on the run that gives the exit code,
+    // so that no list of devices needs a second process.
+    std::vector<std::string> texts;
   } rows[] = {
-      {{"/dev/scinia", "/dev/scinib"}, 0},
-      {{"/dev/scinia", "/dev/sdz"}, 2},
-      {{"/dev/sdz"}, 1},
+      {{"/dev/scinia", "/dev/scinib"}, 0, {}},
+      {{"/dev/scinia", "/dev/sdz"},
+       2,
+       {"/dev/scinia  ScaleIO volume", "/dev/sdz  not a ScaleIO volume"}},
+      {{"/dev/sdz"}, 1, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.devices.back());
@@ -529,10 +534,9 @@
     args.insert(args.end(), row.devices.begin(), row.devices.end());
     Outcome r = zusnap(args);
     EXPECT_EQ(r.code, row.code) << r.out << r.err;
-  }
-  Outcome r = zusnap({"check", "/dev/scinia", "/dev/sdz"});
-  EXPECT_NE(r.out.find("/dev/scinia  ScaleIO volume"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("/dev/sdz  not a ScaleIO volume"), std::string::npos) << r.out;
+    for (const std::string& text : row.texts)
+      EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+  }
 }
 
 TEST(ZusnapDemo, WholeJourneyGivesTheExpectedStates) {
